A lightweight polyline can carry a constant width while only some of its vertices have widths of their own. getWidthsAt reports the constant width for the remaining vertices, which is right. But once such a polyline is changed, for instance closed, given another elevation or extended by a vertex, those remaining vertices are stored with width 0 and the constant width is gone from the drawing. Segments become thin although nobody touched their width. Vertices without widths of their own should keep the constant width through such changes, and a vertex added without widths should get it too.

The fault sits in writeLw. It applies an all-or-none rule: as soon as one vertex has hasWidths set, tag 43 is left out and every vertex gets its own 40 and 41. For a vertex whose hasWidths is false, it writes the stored startWidth and endWidth, and those are normally just the zeros the vertex started with. The constant width in d.constantWidth is therefore neither written as 43 nor passed on to the vertices that depended on it.

getWidthsAt reads the same data differently. When hasWidths is false, it returns d.constantWidth for both ends. So the reader and the writer disagree about what a bare vertex means, and a polyline gives one answer before it is rewritten and another one after. The mixed state probably comes from drawings that hold a 43 tag together with 40 or 41 on a few vertices, since writeLw itself never produces it.

Take a constant width of 0.5 and two vertices, the first bare and the second with widths 1 and 1. getWidthsAt(0) gives 0.5 and 0.5. If this data goes through writeLw unchanged, the present lines write 0/0 for the first vertex, 1/1 for the second and no 43, so the next getWidthsAt(0) gives 0 and 0. With the new lines the first vertex is written as 0.5/0.5 and the second stays 1/1, so the answer is the same before and after.

addVertexAt has tried to work around this on its own, but only partly. When a width is passed, it gives every bare vertex the constant width before calling writeLw, and that case comes out right. When no width is passed, it looks only at d.verts.front(). In the example above the front vertex is bare, so a third vertex added without widths stays bare as well, and writeLw stores 0/0, 1/1, 0/0. If the front vertex were the one with widths, the new vertex would get 0.5, but any other bare vertex would still fall to 0. With the new lines the example gives 0.5/0.5, 1/1, 0.5/0.5, whichever vertex comes first.

I could make the check in addVertexAt look at all vertices and fill them all in, but then every other function that rewrites a polyline and keeps its vertex widths would need the same filling before writeLw. The loss happens where 43 is dropped, so that is where the constant width has to be handed to the vertices. I put the rule into one small helper, widthsOf, which returns a vertex's own widths or else the constant width twice. Both writeLw and getWidthsAt use it, so the two cannot drift apart again.

With that in place, the filling loop and the else branch in addVertexAt have no purpose. The new vertex only has to record widths that were really given, and writeLw settles the rest. The example in its comment still holds: constant width 0.5 with sw = 1 and ew = -1 gives the new vertex 1/0 and bare vertices 0.5/0.5. The clamping of a negative width to 0 when the other one is given stays as it is.

Two cases must not move. If no vertex has widths, anyWidth is false, so 43 is written with the constant width and no 40 or 41 appears. If every vertex has its own, the helper returns exactly the stored values. The explode of proxies also builds LwData and calls writeLw; it probably sets either a constant width or none, and it would see a difference only for a mixture of bare and wide vertices with a nonzero constant width.

A test should start from a polyline with 43 at 0.5 and widths on the second vertex only, rewrite it through some unrelated setter, and compare getWidthsAt for each vertex before and after. A second one should add a vertex without widths to the same polyline and expect 0.5 at both ends, once with the bare vertex first and once with the wide one first. It is also worth pinning that a polyline without any vertex widths still keeps its constant width after a vertex is added.

@@ -154,6 +154,16 @@
     return d;
 }
 
+namespace {
+// Start and end width of the segment that starts at `v`: its own widths, or the constant width of
+// the polyline for both ends when it has none. Reading and writing both go through here, so a
+// vertex without widths means the same to each.
+std::pair<double, double> widthsOf(const LwData& d, const LwVertex& v) {
+    if (v.hasWidths) return {v.startWidth, v.endWidth};
+    return {d.constantWidth, d.constantWidth};
+}
+}  // namespace
+
 // Rebuilds the whole body of the AcDbPolyline subclass from `d`. Tags of other subclasses and the
 // extended data stay where they are.
 void writeLw(TagList& t, const LwData& d) {
@@ -173,8 +183,8 @@
     out.push_back(T(90, std::to_string(d.verts.size())));
     out.push_back(T(70, std::to_string(d.flags)));
     // Widths are all or none: if any vertex carries widths, every vertex gets 40/41 and 43 is
-    // omitted; otherwise only 43 is written. A vertex without widths then writes its stored
-    // startWidth/endWidth.
+    // omitted; otherwise only 43 is written. A vertex without widths of its own then writes the
+    // constant width, which would be lost with the 43 tag otherwise.
     bool anyWidth = false;
     for (const LwVertex& v : d.verts) anyWidth = anyWidth || v.hasWidths;
     if (!anyWidth) out.push_back(T(43, realText(d.constantWidth)));
@@ -186,8 +196,9 @@
         out.push_back(T(10, realText(v.x)));
         out.push_back(T(20, realText(v.y)));
         if (anyWidth) {
-            out.push_back(T(40, realText(v.startWidth)));
-            out.push_back(T(41, realText(v.endWidth)));
+            const auto [sw, ew] = widthsOf(d, v);
+            out.push_back(T(40, realText(sw)));
+            out.push_back(T(41, realText(ew)));
         }
         if (v.bulge != 0.0) out.push_back(T(42, realText(v.bulge)));
     }
@@ -436,8 +447,9 @@
     LwData d = readLw(tagsOf(this));
     if (i >= d.verts.size()) return Acad::eInvalidInput;
     // A vertex without its own widths reports the constant width for both ends.
-    sw = d.verts[i].hasWidths ? d.verts[i].startWidth : d.constantWidth;
-    ew = d.verts[i].hasWidths ? d.verts[i].endWidth : d.constantWidth;
+    const auto widths = widthsOf(d, d.verts[i]);
+    sw = widths.first;
+    ew = widths.second;
     return Acad::eOk;
 }
 ErrorStatus AcDbPolyline::addVertexAt(unsigned int i, const AcGePoint2d& pt, double bulge, double sw, double ew) {
@@ -449,21 +461,12 @@
     if (i > d.verts.size()) return Acad::eInvalidInput;
     LwVertex v{pt.x, pt.y, 0, 0, bulge, false};
     // A negative width means none given. If either width is given, the negative one is clamped to
-    // 0, and every other vertex is given the constant width as its own, keeping writeLw's
-    // all-or-none rule. Example: constant width 0.5, sw = 1, ew = -1 gives the new vertex 1/0 and
-    // the others 0.5/0.5.
+    // 0. Vertices without widths of their own, the new one included, get the constant width from
+    // writeLw when any vertex has widths. Example: constant width 0.5, sw = 1, ew = -1 gives the
+    // new vertex 1/0 and the others without widths 0.5/0.5.
     if (sw >= 0.0 || ew >= 0.0) {
         v.startWidth = sw < 0.0 ? 0.0 : sw;
         v.endWidth = ew < 0.0 ? 0.0 : ew;
-        v.hasWidths = true;
-        // The others get the constant width as their own.
-        for (LwVertex& o : d.verts)
-            if (!o.hasWidths) {
-                o.startWidth = o.endWidth = d.constantWidth;
-                o.hasWidths = true;
-            }
-    } else if (!d.verts.empty() && d.verts.front().hasWidths) {
-        v.startWidth = v.endWidth = d.constantWidth;
         v.hasWidths = true;
     }
     d.verts.insert(d.verts.begin() + i, v);
